The HTTP header fuzz target checks what the Retry-After, Content-Range and ETag readers return for raw input, but it has no known right answer to compare with. A Content-Range parser that refuses every header passes, and so does an ETag reader that always returns an empty digest. We want the target to also check well-formed values of these three headers: seconds and the three date forms, ranges with valid and impossible bounds, and plain, quoted and weak tags. Existing inputs must still reach the same helpers, and the present checks stay.

The target hands raw fuzz bytes to the header readers and then checks properties of whatever comes back. That is good at catching crashes and out-of-bounds results, but it says little about correctness. `contentRange` shows this most clearly: it calls `parseContentRange(value)` and leaves at `if (!r) return;`. Its only check, on `start`, `end` and `total`, runs after a successful parse. A parser that refused everything would therefore never fail this target.

The ETag side has the same gap. `entityTag` checks that `d.size() <= value.size()` and that the digest can be found inside the header. An empty string satisfies both, because its size is 0 and `find` locates it at position 0 of any text. So an `entityTagDigest` that lost the digest altogether would go unnoticed, although the digest is the one thing a caller wants from it.

For Retry-After, the switch calls `retryAfter(rest, arg % 8, now)`. That function gets the raw text, an attempt number and a clock, but nothing that says which delay or date the text was meant to express. It cannot tell a date read correctly from one read a day off. Random bytes also rarely form a complete HTTP date, so the accepting path of the date parser probably depends heavily on good seed inputs.

The missing piece is the opposite direction: start from known values, write a well-formed header from them, and require the reader to return those values. I take the values from the same input bytes, so the fuzzer still steers them. `numberAt` reads four bytes as a little-endian number and counts bytes past the end as 0, so a short or even empty `rest` still gives usable numbers and no input has to be skipped.

The obvious alternative is one more `case` in the switch with its own selector value. That would mean changing `data[0] % 5`, and a different modulus sends most first bytes to a different helper, so saved inputs would lose their meaning. I prefer to call the new checks next to the existing ones in cases 0, 1 and 2. The first byte keeps its mapping, and each input for these headers is tried both as raw text and as a source of values. The price is a few extra short parses per run in these three cases.

For Content-Range I build the bounds so that they are valid by construction: `end` is `start` plus a number, and `total` is `end + 1` plus another. Each part comes from 32 bits and the sums are `int64_t`, so nothing overflows. Take a `rest` whose three little-endian numbers are 5, 4 and 10. Today the twelve raw bytes go to the parser, which should refuse them, and the run ends there without a check. With the new function the same bytes also produce `bytes 5-9/20`, which must parse to 5, 9 and 20.

The refusals deserve a check too, since the documented contract is START <= END < TOTAL. From the same numbers I write `bytes 5-9/9`, where the end equals the total, and `bytes 10-9/20`, where the start lies just past the end. Both sit directly at the limits, which is where a wrong comparison would show. Neither may come back as a range.

For dates I use `std::gmtime` and `std::strftime`, with one literal format string for each form. This keeps the writer independent of the parser under test. It does rely on the default C locale for the English day and month names, and as far as I know nothing in a fuzz process changes that. Asctime needs its day padded with a blank, so that form uses `%e` where the other two use `%d`. The number is at most 32 bits, so the dates run from 1970 to 2106, well inside the range of the system clock, and the documented saturation does not come into play.

The RFC 850 form needs care because its year has only two digits. The header does not say how the parser picks the century, and the common rules disagree for some years. A fixed pivot and a rule of fifty years into the future both read the 1990s as 19xx today, so I fold the number into that decade with `631'152'000 + n % 315'532'800`. The first constant is the start of 1990 and the second is the length of ten years in seconds. Every input then tests this form, and no check depends on an undocumented choice.

As an example, the bytes `A1 98 BC 2E` give the number 784111777. At present they are just four odd bytes passed to `retryAfter`. With the new checks they also become the plain number of seconds, `Sun, 06 Nov 1994 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. After folding into the 1990s, they become `Monday, 07-Nov-94 08:49:37 GMT` as well. Each date must give back its exact time point from `parseHTTPDate`, and again from `parseRetryAfter` with a blank on either side, since that function promises to ignore blanks. The seconds must come back as the `seconds` alternative of the variant, not as a date.

For entity tags I write the input as lower-case hex with `hexLower`, which `core/sha256.h` declares. Hex digits cannot contain a quote or look like the weak prefix, so the expected answer is unambiguous. An input of `ab` gives `6162`, and the bare, quoted and `W/` forms must each return exactly `6162`. Arbitrary text inside the quotes would be more varied, but a digest that itself begins or ends with a quote has no clear expected result. An empty input gives an empty digest, which is still correct for all three forms.

The opening comment describes what the target does, so it should mention the values that are written and read back. These checks are themselves the tests, and they rest on the documented contracts of the readers rather than on any detail of how they parse. If one of them fires, the first thing to look at is the reader, because the expected value comes straight from the input bytes.

@@ -1,16 +1,20 @@
 // The HTTP helpers that read what a server sends or what a manifest links:
 // Retry-After (whole seconds and the three HTTP date forms), Content-Range,
 // ETag digests, URL resolution and path-segment escaping. The first byte
-// picks the helper.
+// picks the helper. For the three headers, well-formed values written from
+// the same bytes are tried as well: they must be read back as written.
 #include <boost/url.hpp>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <string>
+#include <variant>
 
 #include "core/http.h"
 #include "core/http_headers.h"
+#include "core/sha256.h"
 #include "core/text.h"
 #include "fuzz_support.h"
 #include "service/catalog.h"
@@ -32,10 +36,82 @@
   (void)formatWait(wait);
 }
 
+// Four bytes of the input from `at` as a little-endian number; bytes past
+// the end count as 0.
+uint32_t numberAt(std::string_view in, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && at + i < in.size(); ++i) {
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return n;
+}
+
+enum class DateForm { Fixdate, RFC850, Asctime };
+
+// The time `unixSeconds` after the start of 1970 as an HTTP date.
+std::string httpDate(DateForm form, int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  const std::tm* utc = std::gmtime(&t);
+  FUZZ_CHECK(utc != nullptr);
+  char buf[64];
+  size_t n = 0;
+  switch (form) {
+    case DateForm::Fixdate:
+      n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", utc);
+      break;
+    case DateForm::RFC850:
+      n = std::strftime(buf, sizeof buf, "%A, %d-%b-%y %H:%M:%S GMT", utc);
+      break;
+    case DateForm::Asctime:
+      n = std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", utc);
+      break;
+  }
+  return std::string(buf, n);
+}
+
+void writtenDate(DateForm form, int64_t unixSeconds) {
+  const std::string text = httpDate(form, unixSeconds);
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+  const auto date = parseHTTPDate(text);
+  FUZZ_CHECK(date && *date == at);
+  const auto value = parseRetryAfter(" " + text + " ");
+  FUZZ_CHECK(value);
+  const auto* when = std::get_if<std::chrono::system_clock::time_point>(&*value);
+  FUZZ_CHECK(when && *when == at);
+}
+
+void writtenRetryAfter(std::string_view in) {
+  const int64_t n = numberAt(in, 0);
+  const auto value = parseRetryAfter(" " + std::to_string(n) + " ");
+  FUZZ_CHECK(value);
+  const auto* wait = std::get_if<std::chrono::seconds>(&*value);
+  FUZZ_CHECK(wait && wait->count() == n);
+  writtenDate(DateForm::Fixdate, n);
+  writtenDate(DateForm::Asctime, n);
+  // Two digits leave the century open; the 1990s are read one way only.
+  writtenDate(DateForm::RFC850, 631'152'000 + n % 315'532'800);
+}
+
 void contentRange(std::string_view value) {
   auto r = parseContentRange(value);
   if (!r) return;
   FUZZ_CHECK(r->start >= 0 && r->start <= r->end && r->end < r->total);
+}
+
+std::string rangeHeader(int64_t start, int64_t end, int64_t total) {
+  return "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+}
+
+void writtenContentRange(std::string_view in) {
+  const int64_t start = numberAt(in, 0);
+  const int64_t end = start + numberAt(in, 4);
+  const int64_t total = end + 1 + numberAt(in, 8);
+  const auto r = parseContentRange(rangeHeader(start, end, total));
+  FUZZ_CHECK(r);
+  FUZZ_CHECK(r->start == start && r->end == end && r->total == total);
+  // An end at the total, or a start past the end, is no range.
+  FUZZ_CHECK(!parseContentRange(rangeHeader(start, end, end)));
+  FUZZ_CHECK(!parseContentRange(rangeHeader(end + 1, end, total)));
 }
 
 void entityTag(std::string_view value) {
@@ -44,6 +120,13 @@
   FUZZ_CHECK(!d.starts_with('"') && !d.ends_with('"'));
   // The digest is a piece of the header as sent.
   FUZZ_CHECK(value.find(d) != std::string_view::npos);
+}
+
+void writtenEntityTag(std::string_view in) {
+  const std::string digest = hexLower(in.data(), in.size());
+  FUZZ_CHECK(entityTagDigest(digest) == digest);
+  FUZZ_CHECK(entityTagDigest("\"" + digest + "\"") == digest);
+  FUZZ_CHECK(entityTagDigest("W/\"" + digest + "\"") == digest);
 }
 
 // Scheme and authority of a parsed absolute URL, lower-cased.
@@ -107,13 +190,16 @@
       // Now anywhere from 1902 to 2038 and beyond, so far dates meet odd clocks.
       const int64_t now = (static_cast<int64_t>(arg) - 128) * 33'554'432 + 784'111'777;
       retryAfter(rest, arg % 8, now);
+      writtenRetryAfter(rest);
       break;
     }
     case 1:
       contentRange(rest);
+      writtenContentRange(rest);
       break;
     case 2:
       entityTag(rest);
+      writtenEntityTag(rest);
       break;
     case 3: {
       auto [base, ref] = fuzz::splitAtNul(rest);
